The developer panel's content is laid out twice. `DeveloperPanelExtent` adds up the heights of the titles, rows and events, and `DeveloperPanel` steps through the same items again to place them. Only a comment asks that the two agree. If one changes without the other, scrolling stops short or runs past the end. The panel's padding is likewise written once as 14 and once as 28.

Let the measured height and the drawn lines come from one description of the content, and the padding from one value. The panel must look and scroll as it does today, and `DeveloperPanelExtent` must keep returning the same figures.

The developer panel needs two things from its content: the total height, which bounds the scroll, and the position of each title, row and event. Today these come from separate code. `DeveloperPanelExtent` starts with one title and the event rows, then adds a title and the rows of each section. `DeveloperPanel` keeps its own `cy`, and advances it by `kTitleH` in the `title` lambda and by `kRowH` in two loops.

The two agree at present, so there is no wrong picture to correct. The weakness is that nothing but the comment above `DeveloperPanelExtent` holds them together. Suppose someone draws one more 18 point line per frame in `DeveloperPanel` and forgets the sum. `content` is then 18 points too small, the clamp on `scroll` ends 18 points early, and the last line can never be brought fully into view. The opposite mistake leaves empty space at the end of the scroll.

The padding has the same problem on a smaller scale. The viewport starts at `x + 14, y + 14`, the visible height is `frame.devH - 28`, and `kDevInner` is written out as 372. All three numbers follow from a padding of 14 points, but changing it means finding each of them by hand.

I want one function that knows the order and heights of the content, and two users of it. `WalkDeveloperPanel` takes the frame, a starting `y` and three callbacks, for titles, section rows and events. It hands each item to its callback together with the item's top edge, moves down by that item's height, and returns the bottom edge of the last item. The heading of the event log is built inside the walk as well, because it counts towards the height like any other title.

`DeveloperPanelExtent` then becomes a walk from 0 with callbacks that do nothing, and the returned bottom edge is the content height. `DeveloperPanel` walks from `viewport.y - scroll` with callbacks that build the text nodes. A new kind of line put into the walk moves both results at once, which is exactly what the comment asks people to do by hand.

I considered building a vector of line records first, each with a kind, an offset and its texts, and letting both functions read it. That would also give a single source, but it needs a record type that covers three different shapes, plus an allocation each time the height is asked for. Callbacks keep the existing types `HudDevRow` and `HudDevEvent` as they are, and the walk itself stores nothing.

Another option is to let `DeveloperPanel` draw first and measure itself from where `cy` ends. That does not work, because the scroll has to be clamped against the content height before the first line can be placed. The overlay area also asks for the extent without drawing anything, so a separate measuring call has to remain in any case.

The starting `y` is a parameter on purpose. I could have the walk report offsets from 0 and add the start in each callback, but with a fractional `devScroll` that changes the order of the floating-point additions and could shift a coordinate by its last bit. Accumulating from `viewport.y - scroll` repeats the additions that `cy` goes through now, so the frames come out equal and not merely close.

Take a frame with sections of 3 and 5 rows, 4 events and `devH` of 200. The present sum is 26 + 72 for the event log, plus 80 and 116 for the sections, which is 294. The walk from 0 reaches 80 after the first section, 196 after the second, 222 after the event title and 294 after the last event. The visible height is 200 - 28 = 172 in both forms, so the scroll limit stays at 122.

Now draw that frame at `y` = 40 with a scroll of 100. The viewport starts at 54 and ends at 226, and the content starts at -46. In both the old and the new form the second section's title has its top at 34 and its bottom at 60, its rows start at 60, the event title has its top at 150, and the events start at 176, 194, 212 and 230. The first section ends at 34 and is skipped, the event at 212 is clipped, and the one at 230 fails the test against `viewport.MaxY()` and is skipped.

Skipping stays inside `emit`, not in the walk. The test there looks at the node's own frame, and a title's frame is only `lh` high and sits at the bottom of its 26 points. Testing the whole title band instead would keep some title nodes that are dropped today. The walk moves on regardless of what `emit` decides, so I reword the comment above `emit`, which speaks of callers advancing `cy`.

The smallest case is a frame without sections or events. The walk still issues the event title, so the content height is 26 and, with `devH` of 200, the visible height is 172. A test in the program already expects exactly that pair. A `devH` below 28 still gives a visible height of 0 through the same `std::max`. Measuring now also composes the event heading and discards it, a small string operation that I accept for having the heading in one place.

The order of the nodes also has to hold, since a scene is compared as plain data. The walk visits sections first, title before rows, and then the event log, and each callback emits its left text before its right one, as the loops do now. The one thing the walk cannot enforce is that a callback draws no taller than the step it is given; the frames use `kRowH` and `kTitleH` themselves, so they match.

The tests worth having compare the extent with the drawing. One can build the 294 point frame, set the scroll far beyond the limit, and check that the last event's frame ends exactly at the viewport's bottom edge. Another can check that at a scroll of 0 the first title's text ends 26 points below the viewport's top. The existing check of the pair 26 and 172 already covers the empty frame.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The inner width is the panel's width less 14 points of padding on both sides: 400 - 28 = 372.
-constexpr double kRowH = 18, kTitleH = 26, kDevW = 400, kDevInner = 372;
+constexpr double kRowH = 18, kTitleH = 26;
+// The inner width is the panel's width less the padding on both sides: 400 - 2 * 14 = 372.
+constexpr double kDevW = 400, kDevPad = 14, kDevInner = kDevW - 2 * kDevPad;
 
 Font Heading() {
   return Medium(12);
@@ -18,6 +19,30 @@
 }
 Font Mono() {
   return Font{12, false, true, 0};
+}
+
+// Goes down the developer panel's content from `y`: each section's title and rows, then the event
+// log's title and rows. Each of them is handed to its callback with its top edge; the return value
+// is the bottom edge of the last. The content's height and its drawing both come from this walk,
+// so that scrolling always ends where the drawn lines end.
+template <class Title, class Row, class Event>
+double WalkDeveloperPanel(const Hud::HudFrame& frame, double y, const Title& title, const Row& row,
+                          const Event& event) {
+  for (const auto& section : frame.sections) {
+    title(y, section.title);
+    y += kTitleH;
+    for (const auto& line : section.rows) {
+      row(y, line);
+      y += kRowH;
+    }
+  }
+  title(y, "EVENTS  \u00b7  " + frame.events.summary);
+  y += kTitleH;
+  for (const auto& line : frame.events.rows) {
+    event(y, line);
+    y += kRowH;
+  }
+  return y;
 }
 
 Node Panel(Rect frame, double radius) {
@@ -32,14 +57,13 @@
 
 } // namespace
 
-// Returns the height of all the rows, then the height there is to show them in. The sum has to
-// count the same titles and rows that DeveloperPanel emits, or scrolling would stop short or run
-// past the end. Two sections of 3 and 5 rows with 4 events give 3 * 26 + 12 * 18 = 294 points.
+// Returns the height of all the titles and rows, then the height there is to show them in. The
+// first is the walk that DeveloperPanel draws by, taken from 0 without drawing. Two sections of 3
+// and 5 rows with 4 events give 3 * 26 + 12 * 18 = 294 points.
 std::pair<double, double> DeveloperPanelExtent(const Hud::HudFrame& frame) {
-  double content = kTitleH + kRowH * static_cast<double>(frame.events.rows.size());
-  for (const auto& section : frame.sections)
-    content += kTitleH + kRowH * static_cast<double>(section.rows.size());
-  return {content, std::max(0.0, frame.devH - 28)};
+  auto skip = [](double, const auto&) {};
+  double content = WalkDeveloperPanel(frame, 0, skip, skip, skip);
+  return {content, std::max(0.0, frame.devH - 2 * kDevPad)};
 }
 
 // The steps of cy add up to the fixed height: 16 + 16 + 8 + 32 + 14 + 14 + 14 + 16 = 130. Changing
@@ -75,9 +99,8 @@
   // std::clamp does not allow. With 600 points of content and 372 visible, the scroll stays within
   // 0 to 228.
   double scroll = std::clamp(f_.devScroll, 0.0, std::max(0.0, content - visible));
-  Rect viewport{x + 14, y + 14, kDevInner, visible};
-  double cy = viewport.y - scroll;
-  // Callers advance cy whether or not the row was kept, so skipped rows still take up their
+  Rect viewport{x + kDevPad, y + kDevPad, kDevInner, visible};
+  // The walk below moves on whether or not the row was kept, so skipped rows still take up their
   // height. The clip cuts the rows that are partly scrolled out.
   auto emit = [&](Node node) {
     // Rows wholly outside the viewport are not drawn at all.
@@ -86,29 +109,25 @@
     node.clip = viewport;
     layer.nodes.push_back(std::move(node));
   };
-  auto title = [&](const std::string& text) {
+  // A title's text stands at the bottom of its height, close to the rows it heads.
+  auto title = [&](double cy, const std::string& text) {
     Font font = Heading();
     font.tracking = 1.1;
     double lh = m_.LineHeight(font);
     emit(TextNode(text, font, HudPalette::dim, {viewport.x, cy + kTitleH - lh, kDevInner, lh}));
-    cy += kTitleH;
   };
-  for (const auto& section : frame.sections) {
-    title(section.title);
-    for (const auto& row : section.rows) {
-      // Label, gap and value fill the inner width: 176 + 12 + 184 = 372.
-      emit(TextNode(row.label, Body(), HudPalette::rowLabel, {viewport.x, cy, 176, kRowH}));
-      emit(TextNode(row.value, Mono(), FigureColour(row.grade), {viewport.x + 188, cy, 184, kRowH},
-                    Node::Align::trailing));
-      cy += kRowH;
-    }
-  }
-  title("EVENTS  \u00b7  " + frame.events.summary);
-  for (const auto& event : frame.events.rows) {
-    emit(TextNode(event.time, Mono(), HudPalette::dim, {viewport.x, cy, 60, kRowH}));
-    emit(TextNode(event.text, Body(), EventColour(event.grade), {viewport.x + 70, cy, 302, kRowH}));
-    cy += kRowH;
-  }
+  auto row = [&](double cy, const Hud::HudDevRow& line) {
+    // Label, gap and value fill the inner width: 176 + 12 + 184 = 372.
+    emit(TextNode(line.label, Body(), HudPalette::rowLabel, {viewport.x, cy, 176, kRowH}));
+    emit(TextNode(line.value, Mono(), FigureColour(line.grade), {viewport.x + 188, cy, 184, kRowH},
+                  Node::Align::trailing));
+  };
+  auto event = [&](double cy, const Hud::HudDevEvent& line) {
+    // Time, gap and text fill it too: 60 + 10 + 302 = 372.
+    emit(TextNode(line.time, Mono(), HudPalette::dim, {viewport.x, cy, 60, kRowH}));
+    emit(TextNode(line.text, Body(), EventColour(line.grade), {viewport.x + 70, cy, 302, kRowH}));
+  };
+  WalkDeveloperPanel(frame, viewport.y - scroll, title, row, event);
   // Both tests also keep the divisions below from dividing by zero.
   if (content > visible && visible > 0) {
     // The scroll indicator: a thin capsule at the viewport's right edge.
